The duration code does its time arithmetic with bare conversion factors. `FormatDuration` splits a count of tenths of a millisecond with literals such as `36000000LL` and `600000LL`, and `ParseDuration` multiplies its fields by an unlabelled table of 1, 60, 3600 and 86400. A reader has to work out which unit each number stands for, and a miscounted zero would still compile. Both functions should state their units of time in the code itself. Formatted texts, parsed values and error codes must stay exactly as they are, including for extremely long durations.

`FormatDuration` rounds `seconds * 10000.0` to a whole number and keeps it in a plain `long long` called `units`. Hours are then `units / 36000000LL`, minutes are `(units % 36000000LL) / 600000LL`, and the remainder modulo `600000LL` is `secondUnits`. The `secondsPart` lambda divides that remainder by 10000 once more. None of these literals names its unit, so checking them means multiplying 3600 by 10000 and counting zeros. The type system cannot help either, because every quantity is just a `long long`.

`ParseDuration` has the same weakness in a smaller form. `kFactors` holds 1, 60, 3600 and 86400, and the loop pairs entry `i` with `fields[fields.size() - 1 - i]`. That the table runs from seconds up to days, and that the fields are read from the right, has to be inferred from the numbers and the index expression. The bound 4 is also repeated in the loop condition, separately from the array.

The standard library already has a vocabulary for this in `std::chrono`. A duration type whose period is `std::ratio<1, 10000>` describes the 0.1 ms count exactly, and I call it `Ticks`. With the chrono literals the split becomes `total / 1h`, `total % 1h / 1min` and `total % 1min`. Dividing one duration by another yields a plain count, so `h` and `m` remain `long long` and the code that writes them needs no change. The remainder of a `Ticks` value is again a `Ticks` value, so the precision is not lost on the way.

I considered named integer constants such as a ticks-per-hour value. They would label the numbers, but I would still be computing them by hand, and nothing would stop somebody from dividing by the wrong one. `std::chrono::hh_mm_ss` does a similar split, but it needs C++20, and I do not want this cleanup to raise the language requirement.

The obvious chrono spelling, `duration_cast<std::chrono::hours>(total)`, has a trap. The standard only guarantees a small minimum width for the count of `std::chrono::hours`, and some implementations use 32 bits. The clamp at 9.0e18 ticks allows 250000000000 hours, which is far beyond a 32-bit count. Dividing by `1h` avoids this, because both operands are first converted to their common type, which here is `Ticks` with its `long long` count. The arithmetic is therefore the same 64-bit division by 36000000 as today.

The rounding and the clamp go into a small helper, `toTicks`, beside the type they belong to. It multiplies by `Ticks::period::den`, which is 10000, then rounds and applies the same 9.0e18 limit before converting to an integer. The order matters: a huge finite input can overflow to infinity in the multiplication, and `std::min` has to bring it back into range before the cast. Negative, not-a-number and infinite inputs still return "Infinite" before the helper is reached.

For example, 3725.5 seconds gives 37255000 units at present. The literals split that into 1 hour, 2 minutes and 55000 remaining units, so the non-compact text is "01:02:05.5000" where the decimal sign is a point. Under the new lines `total` holds the same 37255000 ticks, `total / 1h` is 1, `total % 1h / 1min` is 2 and `secondTicks` is 55000 ticks, which gives the same text. An input of 59.99996 rounds to 600000 ticks either way and becomes "00:01:00.0000", because rounding still precedes the split.

In `ParseDuration` I replace the factor table with an array of `std::chrono::seconds` written as `1s, 1min, 1h, 24h`, and walk the fields with a reverse iterator. The array then determines how many fields are read, and the loop stops early when the fields run out. Day is written as `24h` because `std::chrono::days` is also C++20. For "1:02:05" the present loop adds 5, 2 times 60 and 1 times 3600, giving 3725, and the new loop performs the same additions in the same order. I keep `total` as a `double` and multiply by the unit's count as a `double`, so the floating-point result is identical.

Step parameters and sequence rows take their seconds directly from `ParseDuration`, so its failure values matter as much as its sums. An empty or unreadable field among the last four still returns -2 as soon as the loop reaches it. A fifth field to the left is still ignored by the loop, as it is now.

The tests should pin down the places where a wrong unit would show: 3725.5 and 59.99996 in both forms, a value of several hundred thousand hours, and a finite value large enough to hit the clamp. For parsing, "1:0:0:0" should give 86400 and "9:1:0:0:0" should give the same. The existing round-trip check through the compact form covers the two functions together. I also include `<algorithm>` directly, since `std::min` is declared there, along with `<chrono>` and `<ratio>`.

@@ -5,7 +5,10 @@
 #include "ReplyParsing.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
@@ -39,6 +42,22 @@
         digits[n++] = '0';
     while (n > 0)
         out += QLatin1Char(digits[--n]);
+}
+
+using namespace std::chrono_literals;
+
+// The smallest step of a written duration, 0.1 ms, in a 64-bit count.
+// Divide by 1h or 1min for a whole number of them: the count of
+// std::chrono::hours itself may be too narrow for the longest durations.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10000>>;
+
+// A non-negative number of seconds, rounded to whole ticks and limited to
+// what the count can hold.
+Ticks toTicks(double seconds)
+{
+    constexpr double kMaxTicks = 9.0e18;
+    const double ticks = std::round(seconds * double(Ticks::period::den));
+    return Ticks(static_cast<long long>(std::min(ticks, kMaxTicks)));
 }
 
 } // namespace
@@ -83,15 +102,13 @@
 {
     if (!(seconds >= 0.0) || std::isinf(seconds))
         return QStringLiteral("Infinite");
-    // Whole tenths of a millisecond, so that 59.99996 s becomes 1 minute
-    // rather than ":60". The seconds are written from these whole units:
-    // their four decimals are exact.
-    constexpr double kMaxUnits = 9.0e18;
-    const double unitsD = std::min(std::round(seconds * 10000.0), kMaxUnits);
-    const long long units = (long long)unitsD;
-    const long long h = units / 36000000LL;
-    const long long m = (units % 36000000LL) / 600000LL;
-    const long long secondUnits = units % 600000LL;
+    // Rounded before it is split, so that 59.99996 s becomes 1 minute
+    // rather than ":60". The seconds are written from whole ticks: their
+    // four decimals are exact.
+    const Ticks total = toTicks(seconds);
+    const long long h = total / 1h;
+    const long long m = total % 1h / 1min;
+    const Ticks secondTicks = total % 1min;
     const QChar dec = decimalSign();
 
     QString out;
@@ -99,9 +116,9 @@
     // The seconds with `minDigits` whole digits and four decimals, or in
     // the compact form with at least one decimal and no trailing zeros.
     auto secondsPart = [&](int minDigits) {
-        appendDigits(out, secondUnits / 10000, minDigits);
+        appendDigits(out, secondTicks / 1s, minDigits);
         out += dec;
-        long long fraction = secondUnits % 10000;
+        long long fraction = (secondTicks % 1s).count();
         int digits = 4;
         if (compact) {
             while (digits > 1 && fraction % 10 == 0) {
@@ -149,14 +166,19 @@
             return -2;
     }
     const QStringList fields = t.split(u':');
-    static const double kFactors[] = {1, 60, 3600, 86400};
+    // The units of the fields, from the rightmost one to the left.
+    static constexpr std::chrono::seconds kFieldUnits[] = {1s, 1min, 1h, 24h};
     double total = 0;
-    for (int i = 0; i < 4 && i < fields.size(); ++i) {
-        const QString& f = fields[fields.size() - 1 - i];
+    auto field = fields.crbegin();
+    for (const std::chrono::seconds unit : kFieldUnits) {
+        if (field == fields.crend())
+            break;
+        const QString& f = *field;
         const auto v = KivText::parseLocale(ToLocaleDecimal(f), loc, false);
         if (f.isEmpty() || !v)
             return -2;
-        total += *v * kFactors[i];
+        total += *v * double(unit.count());
+        ++field;
     }
     return total;
 }
